When a cell text or sheet name is refused because it is not valid UTF-8, the error gives only a byte offset. It does not say what is wrong there, so a text cut in the middle of a character looks the same as Latin-1 data or an encoded surrogate. Please have the message also state the reason for the refusal, with the offending byte or code point where there is one. The present wording and offset should stay at the start of the message, and the same texts should be accepted and refused as today.

The decoder refuses bad input for several distinct reasons, but each of them ends in `throw_invalid`, which receives only an offset. Its message is "text is not valid UTF-8 (byte N)" and nothing more. The branch that detects the fault knows exactly what it found, and that knowledge is dropped at the call. Someone exporting a table then has to open the data in a hex viewer to learn whether it was cut off or was never UTF-8 at all.

Two inputs show the loss. The bytes C0 80 and the bytes ED A0 80 both give "text is not valid UTF-8 (byte 0)" today, although the first is an overlong form of U+0000 and the second encodes the surrogate U+D800. With the reason passed along, the first message ends in "(byte 0): overlong form of U+0000" and the second in "(byte 0): encoded surrogate U+D800". The letter "a" followed by a lone 80 gives "(byte 1)" now and will give "(byte 1): continuation byte 0x80 without a lead byte".

I make the reason a second parameter of `throw_invalid` and let each failing branch word its own. The alternative is to have `throw_invalid` work out the cause from the text and the offset, but that would repeat the decoder's classification in a second place, where the two could drift apart. An error type with a reason field would serve code better than people, and it would have to be declared where other files can use it. `XlsError` with a fuller text is enough for the purpose. Since it is still the same exception type, callers that catch it need no change.

The old text stays complete at the front, closing parenthesis included, and the reason follows after a colon. Anything that searches the message for the offset therefore still finds it. A comparison against the entire message would notice the difference, so it still has to be checked whether a test does that. The offsets themselves do not move: a bad continuation byte is still reported at `i + k`, and the other faults at the lead byte `i`.

The last check currently joins three conditions with `||`, so it has to become three separate checks to name the cause. Their union is the same set of values, so acceptance does not change. The order matters only for the wording, because one value can meet two conditions: F0 8D A0 80 decodes to 0xD800, which is below the four-byte minimum and also a surrogate. I test the minimum first, so this input is called overlong. That is accurate, since the sequence is already wrong by its length. Values above 0x10FFFF cannot overlap with either of the other two.

The `else` branch covers two situations that its own comment already distinguishes: a stray continuation byte and a byte of 0xF8 or more. Comparing `lead` with 0xC0 separates them, because bytes below 0x80 are handled earlier and the range 0xC0 to 0xF7 is taken by the branches above. The length check needs careful wording. For E2 41 at the end of a text it fires before the second byte is examined, so the message should give the sequence length and the number of bytes left, and should not claim that those bytes are sound.

Printing bytes and code points needs hexadecimal, which `std::to_string` does not offer. A small local helper that pads to a given number of digits covers both, with two digits for a byte and four for a code point, and it needs no further header. The strings are built only in branches that are about to throw, so valid text pays nothing for them.

A test should pin one input per reason and check both the offset and the wording: a lone 80, FF, a truncated E2 82, E2 28 A1 with its offset of 1, C0 80, ED A0 80, and F4 90 80 80, which decodes to 0x110000. The F0 8D A0 80 case is worth adding because it fixes the order of the checks. The boundaries U+D7FF, U+E000 and U+10FFFF should still be accepted.

@@ -13,9 +13,20 @@
 namespace vx::xls {
 namespace {
 
-[[noreturn]] void throw_invalid(std::size_t offset)
+// `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(std::uint32_t value, int digits)
 {
-    throw XlsError("text is not valid UTF-8 (byte " + std::to_string(offset) + ")");
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string result;
+    for (; value != 0 || digits > 0; value >>= 4, --digits) {
+        result.insert(result.begin(), HEX_DIGITS[value & 0xF]);
+    }
+    return result;
+}
+
+[[noreturn]] void throw_invalid(std::size_t offset, const std::string& reason)
+{
+    throw XlsError("text is not valid UTF-8 (byte " + std::to_string(offset) + "): " + reason);
 }
 
 // Calls `emit` with each UTF-16 code unit of `text`; throws at the first byte that is not UTF-8.
@@ -42,23 +53,35 @@
         } else {
             // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 and above, which
             // start no sequence.
-            throw_invalid(i);
+            const std::string value = "0x" + hex(lead, 2);
+            throw_invalid(i, lead < 0xC0 ? "continuation byte " + value + " without a lead byte"
+                                         : "byte " + value + " starts no sequence");
         }
         // Must precede the loop below, which reads the continuation bytes without a bounds check.
         if (text.size() - i < length) {
-            throw_invalid(i);
+            throw_invalid(i, std::to_string(length) + "-byte sequence cut short, bytes left: "
+                                 + std::to_string(text.size() - i));
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw_invalid(i + k);
+                throw_invalid(i + k, "byte 0x" + hex(next, 2) + " does not continue the "
+                                         + std::to_string(length) + "-byte sequence begun at byte "
+                                         + std::to_string(i));
             }
             code = (code << 6) | (next & 0x3F);
         }
-        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 decodes to
-        // 0xD800, a surrogate, and is refused too.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            throw_invalid(i);
+        // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
+        if (code < minimum) {
+            throw_invalid(i, "overlong form of U+" + hex(code, 4));
+        }
+        // ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            throw_invalid(i, "encoded surrogate U+" + hex(code, 4));
+        }
+        // Four bytes can hold more than Unicode defines: F4 90 80 80 decodes to 0x110000.
+        if (code > 0x10FFFF) {
+            throw_invalid(i, "value 0x" + hex(code, 6) + " is above U+10FFFF");
         }
         if (code >= 0x10000) {
             // The remaining 20 bits are split in half: U+1F600 leaves 0xF600, giving 0xD83D and
